Loading a key file copies its text far more often than the result needs. While `PLKeyFile::read` parses, the whole file sits in memory three times, and each line is then copied again, comments included, with more short-lived strings for every key and value. Hold the file's text once while it is parsed, and build strings only for the group names, keys and values themselves. Parsing must give the same groups, keys and values as today, including for CRLF files, broken or repeated headers, repeated keys and a last line without a line end.

The waste starts in `read`. It streams `in.rdbuf()` into the `std::ostringstream` named `text`, then passes `text.str()` to `parse`, which is a second full copy. `parse` builds a `std::istringstream` from its argument, which is a third. All three are alive during the loop, because the `std::ostringstream` and the temporary string both last until `parse` returns. Only one of them is needed, since the parser just walks forward through the characters.

The loop adds copies per line. `std::getline` copies each line into `line`, and `trimmed` returns a new `std::string`, so `content` is another copy even when the line is a comment that the next check throws away. For a key line, `content.substr(0, equals)` makes a temporary string and `trimmed` makes the key from it, and the value goes through the same two steps. Short strings probably fit inside the string object without an allocation, but long values do not.

The natural tool is `std::string_view`. The code already relies on C++17, so the type is available. If `trimmed` takes and returns a view, then trimming and cutting only move two ends over the same characters, and the body of `trimmed` can stay as it is because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. I considered keeping the streams and only removing the double trim copies, but that would leave the full copy inside `std::istringstream`. Changing the parameter of `parse` to a view is not open to me either, because its declaration lives in the header. A `const std::string&` serves just as well, since a view of it costs nothing.

Without `std::getline` I need something to cut lines, so I add a small helper, `takeLine`, that removes the first line from a view and returns it. It has to match the present behaviour at the edges. When there is no `'\n'` left, the remainder is the last line. When the text ends in `'\n'`, the loop stops because the remaining view is empty, so there is no extra empty line. The CR handling moves into the helper, because it belongs to finding the line end. It still drops exactly one trailing `'\r'`, and it does so on a last line without a `'\n'` too, as the loop does now.

Take the text `[core]\r\nname = a\sb\r\n# note\r\nname=x\r\n`. Today the second line becomes the string `name = a\sb\r`, loses its CR, is copied into `content`, and is then split at index 5 into the temporaries `name ` and ` a\sb`, which are trimmed into `name` and `a\sb`. The comment line is copied twice and dropped. With views, the second line yields the same `name` and `a\sb`, but the only strings made are those two, and the comment line makes none. In both cases the group `core` ends with `name` holding the raw value `a\sb`, because the first occurrence wins over `x`.

As a second input, take `[core]\nflag=true\r` with no final line end. Today `std::getline` returns `flag=true\r` at the end of the stream and the CR is popped, so `flag` holds `true`. In `takeLine`, `find` returns `npos`, so `substr(0, npos)` gives the whole remainder, the remaining view is emptied, and the CR is cut off. The stored value is again `true`.

For storing, `groups_` is keyed by `std::string`, so the group name and the key have to become strings before the lookup. That is why a repeated header or key still costs one temporary string. For the value I switch from `emplace` to `try_emplace`. Both keep an existing entry, so the rule that the first occurrence holds is untouched, but `try_emplace` does not build the mapped string at all when the key is already there. An empty value is still stored.

The file read needs some care. The shortest way to fill one string is a pair of `std::istreambuf_iterator`, but those work on the stream buffer directly, and a read error in the buffer may then escape as an exception. A path that opens but cannot be read, such as a directory on Linux, would probably trigger that. `in.read` is a stream operation that records such a failure in the stream state instead, as the present `<<` does. So I read blocks of 4096 bytes, append `gcount()` characters after each one, and stop once the stream is no longer good. The short last block is appended before the loop ends, and an empty file simply appends zero characters.

Lifetime is the main risk of views. Every view in `parse` points into its `text` argument, which outlives the loop, and what goes into `groups_` is an owned string. This matters because the key file fuzzer passes a temporary `std::string` to `parse` and queries the result afterwards. The returned object keeps no view, so that stays safe, and the fuzzer also exercises the index arithmetic in `takeLine`.

Tests should pin down results, not copies. The useful cases are LF against CRLF input, a last line with and without a line end, a repeated key, a repeated header that merges, a broken header that causes the keys after it to be skipped, and an empty value. For `read`, a file longer than 4096 bytes with a key crossing that boundary checks that blocks are joined correctly, and an empty file should give no groups. Such cases should pass before and after the rewrite.

@@ -1,18 +1,21 @@
 /*
  * Parses INI-style key files into a map from group to key to raw value. `read` loads the whole
- * file and hands the text to `parse`. `parse` walks it line by line, tracking the current group.
+ * file into one string and hands it to `parse`. `parse` walks it line by line through views,
+ * tracking the current group, and builds strings only for group names, keys and values.
  * Lookups through `string` resolve escapes only when a value is asked for; `boolean` builds on
  * `string`.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Flatpak/PLKeyFile.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Trims only spaces and tabs; `parse` drops a trailing CR itself.
-std::string trimmed(const std::string& text) {
+// Trims only spaces and tabs; `takeLine` drops a trailing CR itself. The result points into the
+// characters that `text` views.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
@@ -39,25 +42,41 @@
     return out;
 }
 
+// Cuts the first line off `rest` and returns it without its line end, which may be LF or CRLF. The
+// last line may lack a line end. The result points into the characters that `rest` views.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Handles CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 PLKeyFile PLKeyFile::read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty key file, whose lookups all return nothing.
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    // Reads block by block, so that the text is held only once. A failed read sets the stream state
+    // and ends the text there; the last block is usually a short one.
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parse(text);
 }
 
 PLKeyFile PLKeyFile::parse(const std::string& text) {
     PLKeyFile file;
-    std::istringstream in(text);
     std::map<std::string, std::string>* group = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        // Handles CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string content = trimmed(line);
+    // The views below all point into `text`, which outlives the loop; `file` stores only copies.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view content = trimmed(takeLine(rest));
         // A line is a comment only when '#' is its first non-blank character.
         if (content.empty() || content.front() == '#') continue;
         if (content.front() == '[') {
@@ -68,15 +87,17 @@
                 continue;
             }
             // A repeated header reopens the same group, whose keys are merged.
-            group = &file.groups_[content.substr(1, content.size() - 2)];
+            group = &file.groups_[std::string(content.substr(1, content.size() - 2))];
             continue;
         }
         const auto equals = content.find('=');
         // Keys before any header, and lines without '=', are ignored.
-        if (!group || equals == std::string::npos) continue;
-        const std::string key = trimmed(content.substr(0, equals));
-        // `emplace` keeps an existing key, so the first occurrence wins; a value may be empty.
-        if (!key.empty()) group->emplace(key, trimmed(content.substr(equals + 1)));
+        if (!group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        if (key.empty()) continue;
+        // `try_emplace` keeps an existing key, so the first occurrence wins, and builds no string
+        // for the value of a repeated one. A value may be empty.
+        group->try_emplace(std::string(key), trimmed(content.substr(equals + 1)));
     }
     return file;
 }
